When the line-end style test or the oversized-line comparison in the text reader tests fails, the message is hard to use: raw carriage returns garble one, and the other prints the oversized strings in full. Make both failures short and readable, with the checks as strict as today.

The loop over `texts` appends `text` itself to both expectations. That string holds the bytes under test, so a failure writes raw CR and LF to the output. For "one\rtwo\r\rfour", a terminal returns to the start of the line at each CR and overwrites what was there, so only "four" remains to be seen. The text with lone LFs spreads over four lines instead. In neither case does the message say which line-end style broke, although that is the one thing the loop varies.

I give each text a short name next to its content and append that name to the expectations. The same failure then ends in "CR", and the mixed text gives "CR LF, LF and CR mixed". Printing the text with its control characters escaped would also avoid the garbling, but the reader would still have to work out the style from the escapes. The line comparison already shows the lines that were read and the lines that were expected, so the message loses little without the text. The four strings, the expected lines and the expected count of 4 stay as they are.

The other comparison passes `huge` and the line that was read straight to `EXPECT_EQ`, which prints both operands when they differ. If the reader lost one character, the output would hold two strings of about a megabyte each, and the missing character would be impossible to spot. I store the line first, compare the sizes with `EXPECT_EQ`, and then check `line == huge` with `EXPECT_TRUE`. A lost character now shows up as two sizes that differ by 1, followed by a short failed condition.

The size check alone would not be enough, because a wrong byte in a line of the right length would pass it, so the full comparison has to stay. `ReadLine` with the large limit is still called exactly once, before the read that expects "end", so the reader stands at the same place for that check.

@@ -50,20 +50,23 @@
 };
 
 TEST_F(TextReaderTest, EveryLineEndStyleGivesTheSameLines) {
-  const std::string texts[] = {
-      "one\r\ntwo\r\n\r\nfour",
-      "one\rtwo\r\rfour",
-      "one\ntwo\n\nfour",
-      "one\r\ntwo\n\rfour",  // LF then CR is two line ends
+  const struct {
+    const char* style;  // for the failure messages, which the raw CRs of text would garble
+    std::string text;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo\r\n\r\nfour"},
+      {"CR", "one\rtwo\r\rfour"},
+      {"LF", "one\ntwo\n\nfour"},
+      {"CR LF, LF and CR mixed", "one\r\ntwo\n\rfour"},  // LF then CR is two line ends
   };
-  for (const std::string& text : texts) {
+  for (const auto& [style, text] : cases) {
     TextReader r;
     OpenWith(r, text);
     std::vector<std::string> lines;
     while (!r.Eof()) lines.push_back(r.ReadLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four"})) << text;
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four"})) << style;
     // Three line ends on a count that starts at 1 give 4; the unended last line adds nothing.
-    EXPECT_EQ(r.LineNumber(), 4) << text;
+    EXPECT_EQ(r.LineNumber(), 4) << style;
   }
 }
 
@@ -177,7 +180,10 @@
 
   TextReader s;
   OpenWith(s, huge + "\nend");
-  EXPECT_EQ(s.ReadLine(huge.size() + 1), huge);
+  const std::string line = s.ReadLine(huge.size() + 1);
+  EXPECT_EQ(line.size(), huge.size());
+  // Not EXPECT_EQ, which would print both strings, about a megabyte each, when they differ.
+  EXPECT_TRUE(line == huge);
   EXPECT_EQ(s.ReadLine(), "end");
 }
 
